When the peer's certificate does not match the host name or address being connected to, the error says only "SSL Certificate check failed." It names neither the identity that was checked nor what the certificate carries, so a mistyped host and a misconfigured server look the same. The failure should also carry, as its previous error, the checked name or address and the DNS names and IP addresses in the certificate's subjectAltName extension, or the reason they could not be read. The error kind, its message and the outcome of the check must stay as they are.

Both identity checks go through checkPeerIdentity, which takes the peer's certificate, runs the library's check through `matches`, and raises SslError "SSL Certificate check failed." for any result other than 1. At that point the certificate is still held by `peer`, so what it lists is available, but nothing reads it. The helper is not even told which name was checked: the host and the address text reach it only inside the lambdas of checkCertName and checkCertAddress. Whoever sees the error has to fetch the certificate with another tool to learn why it did not match.

Take a connection to "wrong.example" whose peer presents a certificate listing the DNS name localhost and the address 127.0.0.1. Today X509_check_host does not return 1, and the caller gets "SSL Certificate check failed." with no previous error from this check. With the change the caller gets the same SslError, and its previous error reads "Checked for 'wrong.example' against a certificate with DNS localhost, IP 127.0.0.1". That is enough to tell a wrong name from a wrong certificate.

The obvious place for the detail is the message itself, but that text is part of the documented contract of checkCertName, and callers or tests probably compare it. The error types already offer a better place: raise links the error being handled as `previous`. The "SSL import failed" path relies on this already, because it raises inside the handler of a LibraryError. So I raise the detail first, catch it, and raise the fixed message from the handler. The main error keeps its kind and text, and the explanation travels behind it.

Reading the names can fail too, since the library may lack an entry point. That must not change the outcome of the check. raiseMismatch therefore catches CatchableError, which covers both the SslError with the detail and a LibraryError from the lookups, and either way ends in the same final raise. In the second case the previous error names the missing symbol, which is still an honest explanation. This differs from the existing LibraryError handler around `matches`, which stands for a check that could not run at all and keeps its own message.

For the names I use altNameEntryPoints, which provides the extension decoder, the stack functions and the matching free function. It has no accessor for the bytes of an entry, so I look up ASN1_STRING_get0_data, with ASN1_STRING_data as the older alternate, and ASN1_STRING_length through utilSymNullable. The decoded stack belongs to us, so a small struct in the manner of PeerCertificate frees it, also when building the text throws. The certificate needs nothing new: `peer` is still in scope while raiseMismatch unwinds.

X509_get_ext_d2i returns null both when the extension is missing and when it does not decode, and `critical` tells the two apart: it is -1 only when the extension is missing. I report them as "no subjectAltName extension" and "an unreadable subjectAltName extension", and an extension holding only other kinds of name gives "no DNS name or IP address". A failed decode can also leave entries in the library's error queue. The owner still closes the socket after this error, so I clear the queue right after the decode and a later call cannot mistake those entries for its own.

The peer chooses the bytes of a DNS entry, so they can contain line feeds or control characters that would garble a report. Any byte outside printable ASCII becomes "?" in the text. Address entries are binary: 4 bytes print as dotted decimal and 16 bytes as eight hexadecimal groups without "::" shortening, so the IPv6 loopback reads "IP 0:0:0:0:0:0:0:1". Any other length is not an address, and the text gives only its byte count, for example "IP of 8 bytes".

I word the detail as "Checked for" rather than "does not match" because the condition is `result != 1`, and the library can also return a negative value for an internal error. The sentence is then true in every case that reaches it. The list covers the subjectAltName extension and not the certificate's subject, and the wording names the extension when it is absent. I do not cap the number of names: a certificate with many of them gives a long text, but only as the previous error, and cutting it could hide the entry that explains the mistake.

checkPeerIdentity needs the checked text as a parameter, and both callers already hold it as a std::string, `host` in one and `text` in the other. The calls inside the lambdas keep their arguments, so a certificate that passes today passes afterwards, and a successful check does no extra work. The signatures of checkCertName and checkCertAddress stay the same, so the HTTP client, which connects through wrapConnectedSocket, needs no adjustment.

A test should pin down that a mismatch still raises SslError with exactly "SSL Certificate check failed.", and that its `previous` holds an SslError containing both the checked name and an entry of the certificate. The address check deserves the same test with an address the certificate does not list. A certificate without the extension would cover the null branch. If a test elsewhere compares the complete printed report of such a failure, it still has to be checked, because that report may now include the previous error.

@@ -1,5 +1,6 @@
 // Wrapping a connected socket for TLS: the handle, the server name, the
 // handshake, and the check of the peer's certificate against the host.
+#include <cstdio>
 #include <string>
 
 #include "net/socket.hpp"
@@ -18,6 +19,64 @@
   }
 };
 
+// Frees the decoded subjectAltName entries however their reading ends.
+struct AltNames {
+  const AltNameEntryPoints& library;
+  OPENSSL_STACK* names = nullptr;
+  ~AltNames() {
+    if (names) library.GENERAL_NAMES_free(names);
+  }
+};
+
+// One entry in text: a DNS name with "?" for bytes outside printable ASCII, an
+// IPv4 address in dotted decimal, an IPv6 address as eight hexadecimal groups.
+std::string entryText(int type, const unsigned char* bytes, int length) {
+  if (type == kGenDns) {
+    std::string name(bytes, bytes + length);
+    for (char& c : name)
+      if (c < ' ' || c > '~') c = '?';
+    return "DNS " + name;
+  }
+  if (length != 4 && length != 16) return "IP of " + std::to_string(length) + " bytes";
+  std::string address = "IP ";
+  for (int i = 0; i < length; i += length == 4 ? 1 : 2) {
+    char group[12];
+    if (length == 4)
+      std::snprintf(group, sizeof group, i ? ".%d" : "%d", bytes[i]);
+    else
+      std::snprintf(group, sizeof group, i ? ":%x" : "%x", bytes[i] * 256u + bytes[i + 1]);
+    address += group;
+  }
+  return address;
+}
+
+// The DNS names and IP addresses of the certificate's subjectAltName
+// extension, or what stands in their place. LibraryError when the library
+// lacks an entry point this needs.
+std::string listedIdentities(X509* cert) {
+  const auto data = reinterpret_cast<const unsigned char* (*)(const void*)>(
+      utilSymNullable("ASN1_STRING_get0_data", "ASN1_STRING_data"));
+  const auto length = reinterpret_cast<int (*)(const void*)>(utilSymNullable("ASN1_STRING_length"));
+  if (!data || !length) raise(LibraryError("could not find symbol: ASN1_STRING_get0_data or ASN1_STRING_length"));
+  const AltNameEntryPoints& library = altNameEntryPoints();
+  int critical = -1;
+  AltNames alt{library, library.X509_get_ext_d2i(cert, kNidSubjectAltName, &critical, nullptr)};
+  // A failed decoding leaves errors queued that no later call should find.
+  openssl.ERR_clear_error();
+  if (!alt.names) return critical == -1 ? "no subjectAltName extension" : "an unreadable subjectAltName extension";
+  std::string text;
+  const int count = library.OPENSSL_sk_num(alt.names);
+  for (int i = 0; i < count; ++i) {
+    int type = -1;
+    const auto* entry = static_cast<const GENERAL_NAME*>(library.OPENSSL_sk_value(alt.names, i));
+    const void* value = library.GENERAL_NAME_get0_value(entry, &type);
+    if (type != kGenDns && type != kGenIpAdd) continue;
+    if (!text.empty()) text += ", ";
+    text += entryText(type, data(value), length(value));
+  }
+  return text.empty() ? std::string("no DNS name or IP address") : text;
+}
+
 // The library hands out the peer's certificate through an entry point whose
 // name changed between generations; without either name the check cannot run.
 X509* peerCertificate(SocketObj& socket) {
@@ -30,10 +89,21 @@
   }
 }
 
-// The steps shared by the host-name and the address check; `matches` is the
-// library's identity check, 1 for a match.
+// Raises the failure of the check. Its previous error tells what was compared,
+// or why the names in the certificate could not be read.
+[[noreturn]] void raiseMismatch(X509* cert, const std::string& identity) {
+  try {
+    raise(SslError("Checked for '" + identity + "' against a certificate with " + listedIdentities(cert)));
+  } catch (const CatchableError&) {
+    raise(SslError("SSL Certificate check failed."));
+  }
+}
+
+// The steps shared by the host-name and the address check; `identity` is the
+// name or address checked, `matches` the library's identity check, 1 for a
+// match.
 template <class Check>
-void checkPeerIdentity(SocketObj& socket, Check matches) {
+void checkPeerIdentity(SocketObj& socket, const std::string& identity, Check matches) {
   PeerCertificate peer{peerCertificate(socket)};
   if (!peer.cert) raise(SslError("No SSL certificate found."));
   int result;
@@ -42,7 +112,7 @@
   } catch (const LibraryError&) {
     raise(SslError("SSL import failed"));
   }
-  if (result != 1) raise(SslError("SSL Certificate check failed."));
+  if (result != 1) raiseMismatch(peer.cert, identity);
 }
 
 }  // namespace
@@ -80,7 +150,7 @@
 void checkCertName(SocketObj& socket, std::string_view hostname, CallSite site) {
   SCRAP_FRAME("checkCertName", site);
   const std::string host(hostname);
-  checkPeerIdentity(socket, [&](X509* cert) {
+  checkPeerIdentity(socket, host, [&](X509* cert) {
     return openssl.X509_check_host(cert, host.c_str(), host.size(), kX509CheckFlagAlwaysCheckSubject,
                                    nullptr);
   });
@@ -89,7 +159,7 @@
 void checkCertAddress(SocketObj& socket, std::string_view address, CallSite site) {
   SCRAP_FRAME("checkCertAddress", site);
   const std::string text(address);
-  checkPeerIdentity(socket, [&](X509* cert) { return X509_check_ip_asc(cert, text.c_str(), 0); });
+  checkPeerIdentity(socket, text, [&](X509* cert) { return X509_check_ip_asc(cert, text.c_str(), 0); });
 }
 
 }  // namespace scrap
